Reading a tiled TIFF uses one core however large the picture is. Each row of tiles is decoded tile by tile on the calling thread, although the tiles are compressed independently and a file may be open through several handles. Please let large tiled pictures decode their tiles concurrently, within a small fixed limit, so that wide scans open faster. Small tiled pictures should not pay for this. Rows, their order and the status reported for a damaged tile must stay as they are, and a picture must still open when only one handle can be had.

`TiffTileRows` decodes one band, meaning one row of tiles, whenever `y_` reaches a multiple of `tileLength_`. `ReadBand` goes through the planes and, within each plane, through the tiles from left to right. For every tile it calls `TIFFReadEncodedTile` into the single buffer `tile_` and then copies the result into the band with `PlaceTile`. All of this happens on the thread that called `ReadRow`, so a wide picture with expensive compression keeps one core busy while the others have nothing to do.

The work divides well. A TIFF tile is compressed on its own, so decoding one needs nothing from its neighbour. What ties the present loop to one thread is the state it shares: the one handle `input_` and the one buffer `tile_`. The declaration of `TiffInput` says that a handle belongs to one thread at a time but that any number may be open on one file, and `InputFile` is documented as shareable between threads because it keeps no cursor. Several handles over the same file are therefore the arrangement this library already provides for.

I pair each handle with its own tile buffer in a small struct and give `TiffTileRows` a vector of them. The destination needs no locking. Two tiles of the same plane cover different byte ranges of each row, since each starts at its column times `tileRowBytes_` and copies at most `tileRowBytes_` bytes. Tiles of different planes go to different bands. The members that all tasks read, such as `y_`, `layout_` and the tile measures, do not change while a band is being read, because `ReadRow` advances `y_` only after `ReadBand` has returned.

The other obvious approach is to decode the next band in the background while the caller consumes the current one. That would gain at most one extra core, and it would need a second set of bands, while the header promises that only one row of tiles is held. It would also surface errors for rows nobody has asked for yet. Splitting the current band keeps that promise and finishes all work before `ReadRow` returns, so no task outlives the call.

To divide a band I number its tiles through all planes, from left to right within each plane, which is the order of the present loops. Each decoder gets one unbroken share of these numbers. A shared counter would balance uneven tiles better, but unbroken shares have a property I want for errors. If the shares are checked in order, the first one that failed contains the earliest failing tile, because each share stops at its own first failure. The status of that tile is the one `ReadBand` returns today.

Suppose a band has 40 tiles, four decoders work on it, and tiles 12 and 35 are damaged. The present loop stops at tile 12 and returns `input_->Failure()`. With shares of ten, the second share stops at tile 12 and the fourth at tile 35, and going through the results in order returns the status from tile 12. The only difference is that some tiles behind the damaged one are decoded for nothing, which does not matter, because `ReadRow` returns the failure instead of a row.

I use `std::async` with its default policy, and the calling thread decodes the first share itself. The default policy matters: where no new thread can be started, the library may defer the task, which then runs inside `get` on the calling thread. With `std::launch::async` the same shortage would be an exception in the middle of a picture that decodes today. The futures returned by `std::async` also wait in their destructors, so even if an allocation throws while tasks are being started, none of them goes on using the object after the function has been left.

Starting tasks for every band has a cost, so the number of decoders has to depend on the amount of work. I take the smallest of four numbers: the tiles in a band, the band's decoded bytes divided by 256 KiB, the hardware's concurrency and a fixed limit of four. The result is never less than one, which also covers `std::thread::hardware_concurrency` returning 0 when it does not know. With one decoder no future is created and the tiles are decoded in turn on the calling thread, as they are now.

Take a grey picture of 8 bits that is 300 pixels wide, with tiles of 128 by 128. A row takes 300 bytes, so a band takes 38,400 bytes, and dividing that by 256 KiB gives zero, which is raised to one. The three tiles are decoded through one handle and copy 128, 128 and 44 bytes per row, exactly as the present code does.

Now take 8-bit RGB with interleaved samples, 10,000 pixels wide, with tiles of 256 by 256. A row takes 30,000 bytes and a band 7,680,000, which would justify 29 decoders by size, and there are 40 tiles across. On a machine with at least four hardware threads the limit of four applies, so each share has ten tiles. Today the calling thread makes all 40 decoding calls one after another. The last tile begins at pixel 9,984 and byte 29,952 and contributes 48 bytes per row under both versions.

A planar file needs no special case, because a tile's plane is its number divided by the tiles across, and its column is the remainder. With three planes of eight tiles each and four decoders, every share has six tiles. The second share then covers the last two tiles of plane 0 and the first four of plane 1. `TIFFComputeTile` still receives the plane number as its sample argument, so any handle can fetch a tile of any plane.

`TiffSampleRows::Open` has to open the additional handles. The tile width is not part of `TiffLayout`, so the count can only be worked out once the first handle is open, and the loop therefore extends its target at that point. Strips keep one handle per plane, and there a failure to open any of them still fails the whole call. For tiles, only the first handle is essential. If a later one cannot be opened, perhaps for lack of memory, I go on with those that are open, since otherwise a picture that opens today could be refused just because of an optimisation.

The price is memory: every decoder holds a tile buffer, and every handle probably keeps its own copy of the directory. Because there are never more decoders than tiles in a band, the buffers together never exceed one band of whole tiles, and the limit of four keeps the number of handles small. For callers, `Open` and `ReadRow` keep their signatures, and a `TiffSampleRows` still belongs to one thread at a time. `ReopenTiff` and `OpenPreparedTiff`, which the TIFF reader calls directly, need no change.

Tests should compare all rows of a tiled picture large enough for several decoders with the same pixels stored in strips, both interleaved and planar, using a width that is not a multiple of the tile width and a height that is not a multiple of the tile length. A second case should damage one tile in a later share and expect `UndecodableContent` when its band is reached, with the bands above it intact. A small tiled picture should cover the path with a single decoder. None of these may depend on timing, because the number of decoders varies with the machine while the rows must not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace imaginglibrary {
@@ -11,6 +13,25 @@
 
 // A planar file has one plane per used sample, and any other file has a single plane.
 unsigned PlaneCount(const TiffLayout& layout) { return layout.isPlanar ? layout.UsedSamples() : 1; }
+
+// How many tiles of one plane lie side by side; the last may reach past the picture.
+std::uint32_t TilesAcross(const TiffLayout& layout, std::uint32_t tileWidth) {
+    return layout.info.width / tileWidth + (layout.info.width % tileWidth != 0 ? 1 : 0);
+}
+
+constexpr std::size_t MaxTileDecoders = 4;
+constexpr std::size_t MinBytesPerDecoder = std::size_t{256} * 1024; // of a band; less is not worth a task
+
+// How many handles are to share the tiles of a band, at least one.
+std::size_t TileDecoderCount(const TiffLayout& layout, TIFF* tiff) {
+    std::uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    const std::size_t planes = PlaneCount(layout);
+    const std::size_t tiles = planes * TilesAcross(layout, tileWidth);
+    const std::size_t bytes = planes * layout.rowBytes * layout.bandRows;
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 where it is not known
+    return std::max<std::size_t>(1, std::min({tiles, bytes / MinBytesPerDecoder, threads, MaxTileDecoders}));
+}
 
 class TiffStripRows : public TiffSampleRows {
   public:
@@ -39,15 +60,24 @@
     std::uint32_t y_ = 0;
 };
 
+// A handle with room for one decoded tile. Used by one task at a time.
+struct TileDecoder {
+    std::unique_ptr<TiffInput> input;
+    std::vector<std::uint8_t> tile;
+};
+
 class TiffTileRows : public TiffSampleRows {
   public:
-    // `tileRowBytes_` is the size of one row of a tile, and `tile_` holds one decoded tile.
-    TiffTileRows(const TiffLayout& layout, std::unique_ptr<TiffInput> input)
-        : layout_(layout), input_(std::move(input)),
-          tileRowBytes_(static_cast<std::size_t>(TIFFTileRowSize64(input_->Get()))),
-          tile_(static_cast<std::size_t>(TIFFTileSize64(input_->Get()))) {
-        TIFFGetField(input_->Get(), TIFFTAG_TILEWIDTH, &tileWidth_);
-        TIFFGetField(input_->Get(), TIFFTAG_TILELENGTH, &tileLength_);
+    // `tileRowBytes_` is the size of one row of a tile. There is one decoder per handle, and at least one handle.
+    TiffTileRows(const TiffLayout& layout, std::vector<std::unique_ptr<TiffInput>> inputs)
+        : layout_(layout), tileRowBytes_(static_cast<std::size_t>(TIFFTileRowSize64(inputs.front()->Get()))) {
+        TIFFGetField(inputs.front()->Get(), TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(inputs.front()->Get(), TIFFTAG_TILELENGTH, &tileLength_);
+        tilesAcross_ = TilesAcross(layout, tileWidth_);
+        for (auto& input : inputs) {
+            const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(input->Get()));
+            decoders_.push_back({std::move(input), std::vector<std::uint8_t>(tileBytes)});
+        }
         for (unsigned plane = 0; plane < PlaneCount(layout); ++plane) {
             // Left unset, so that memory is taken only as tiles come in.
             bands_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(layout.rowBytes * layout.bandRows));
@@ -72,38 +102,61 @@
     }
 
   private:
-    // For each plane, every tile across the band's top row `y_` is decoded and copied into the
-    // band. `left` advances by one tile row's bytes per tile.
+    // Every decoder reads its share of the band at `y_`, the first one on this thread. The shares
+    // are asked in order, so the status is that of the first tile that failed.
     Status ReadBand() {
-        for (std::size_t plane = 0; plane < bands_.size(); ++plane) {
-            std::size_t left = 0; // in bytes of a row
-            for (std::uint32_t x = 0; x < layout_.info.width; x += tileWidth_, left += tileRowBytes_) {
-                const std::uint32_t number =
-                    TIFFComputeTile(input_->Get(), x, y_, 0, static_cast<std::uint16_t>(plane));
-                if (TIFFReadEncodedTile(input_->Get(), number, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0) {
-                    return input_->Failure();
-                }
-                // The last tile across may reach past the picture. For a 300-byte row and 128-byte
-                // tile rows, the tiles copy 128, 128 and 44 bytes.
-                PlaceTile(bands_[plane].get() + left, std::min(tileRowBytes_, layout_.rowBytes - left));
-            }
+        std::vector<std::future<Status>> others;
+        for (std::size_t index = 1; index < decoders_.size(); ++index) {
+            // By the default policy a task may run in `get`, where no thread can be had for it.
+            others.push_back(std::async([this, index] { return ReadShare(index); }));
+        }
+        Status status = ReadShare(0);
+        for (auto& other : others) {
+            const Status otherStatus = other.get();
+            if (status == Status::Ok) {
+                status = otherStatus;
+            }
+        }
+        return status;
+    }
+
+    // The tiles of a band are numbered from left to right, plane after plane, and each share is an
+    // unbroken run of them. Of 5 tiles, two decoders get 2 and 3.
+    Status ReadShare(std::size_t index) {
+        TileDecoder& decoder = decoders_[index];
+        TIFF* const tiff = decoder.input->Get();
+        const std::size_t tiles = bands_.size() * tilesAcross_;
+        const std::size_t end = tiles * (index + 1) / decoders_.size();
+        for (std::size_t tile = tiles * index / decoders_.size(); tile < end; ++tile) {
+            const std::size_t plane = tile / tilesAcross_;
+            const std::size_t column = tile % tilesAcross_;
+            const std::uint32_t number = TIFFComputeTile(tiff, static_cast<std::uint32_t>(column * tileWidth_), y_, 0,
+                                                         static_cast<std::uint16_t>(plane));
+            if (TIFFReadEncodedTile(tiff, number, decoder.tile.data(), static_cast<tmsize_t>(decoder.tile.size())) <
+                0) {
+                return decoder.input->Failure();
+            }
+            // The last tile across may reach past the picture. For a 300-byte row and 128-byte
+            // tile rows, the tiles copy 128, 128 and 44 bytes.
+            const std::size_t left = column * tileRowBytes_;
+            PlaceTile(decoder.tile.data(), bands_[plane].get() + left,
+                      std::min(tileRowBytes_, layout_.rowBytes - left));
         }
         return Status::Ok;
     }
 
-    void PlaceTile(std::uint8_t* to, std::size_t count) const {
+    void PlaceTile(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const {
         // The last band holds only the rows left above the picture's height.
         const std::uint32_t rows = std::min(tileLength_, layout_.info.height - y_);
-        const std::uint8_t* from = tile_.data();
         for (std::uint32_t row = 0; row < rows; ++row, to += layout_.rowBytes, from += tileRowBytes_) {
             std::memcpy(to, from, count);
         }
     }
 
     const TiffLayout& layout_;
-    std::unique_ptr<TiffInput> input_;
+    std::vector<TileDecoder> decoders_;
     std::size_t tileRowBytes_;
-    std::vector<std::uint8_t> tile_;
+    std::uint32_t tilesAcross_ = 0; // of one plane
     std::uint32_t tileWidth_ = 0;
     std::uint32_t tileLength_ = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> bands_; // one per plane
@@ -137,17 +190,24 @@
 Result<std::unique_ptr<TiffSampleRows>> TiffSampleRows::Open(const TiffLayout& layout,
                                                              const std::shared_ptr<const InputFile>& file) {
     std::vector<std::unique_ptr<TiffInput>> inputs;
-    // Tiles of all planes come through one handle, since each tile is found by its plane number.
-    // Strips get one handle per plane.
-    for (unsigned count = layout.isTiled ? 1 : PlaneCount(layout); count > 0; --count) {
+    // Strips get one handle per plane. Any handle can read the tiles of all planes, since each tile
+    // is found by its plane number; how many are to share them is known once the first is open.
+    std::size_t count = layout.isTiled ? 1 : PlaneCount(layout);
+    while (inputs.size() < count) {
         auto input = ReopenTiff(layout, file);
         if (!input.Ok()) {
+            if (layout.isTiled && !inputs.empty()) {
+                break; // fewer handles only take longer
+            }
             return input.GetStatus();
         }
         inputs.push_back(std::move(*input));
+        if (layout.isTiled && inputs.size() == 1) {
+            count = TileDecoderCount(layout, inputs.front()->Get());
+        }
     }
     if (layout.isTiled) {
-        return std::unique_ptr<TiffSampleRows>(std::make_unique<TiffTileRows>(layout, std::move(inputs.front())));
+        return std::unique_ptr<TiffSampleRows>(std::make_unique<TiffTileRows>(layout, std::move(inputs)));
     }
     return std::unique_ptr<TiffSampleRows>(std::make_unique<TiffStripRows>(layout, std::move(inputs)));
 }
